Two photo editor tests can pass without the behaviour they name. The first palette tap expects the colour a new editor already has, and the resize test never confirms that Enter made the text it compares. Both should fail when that behaviour breaks.

The palette test taps x = g first and expects colour 0. A new EditPhotoUI already starts with colour index 0, so that expectation holds even if OnPaletteDown ignores the tap. No later tap asks for colour 0 again, which means picking the first cell is never proved. The resize test has a similar hole. After OnTextKeyDown it takes GetItems().back() as the text, but nothing confirms that a text was made. If Enter did nothing, back() would be the stroke, and comparing its edges would say nothing about texts.

For the palette, I return to cell 0 once cell 2 has been chosen, so the expected value differs from the one already held. I keep the tap at g, because it still fails if the first tap picks a wrong cell. The returning tap goes to g + c - 1, the last pixel of cell 0. The same offset is already used for cell 8, and this tap pairs well with the existing miss at g + c + 1. Moving the tap at g to after cell 2 would also work, but it would leave the right edge of cell 0 untested. The new tap comes before the one on cell 8, so the two misses still have to leave colour 8 chosen, and the stroke drawn later should still take that colour.

With c = 40, g is 6 and the present taps fall at 6, 99, 413, 47 and 0. A handler that ignored cell 0 would pass all of them. With the extra tap at 45 after the one at 99, such a handler would still report colour 2 where 0 is expected, and the test would fail. The comment that lists the positions has to change with the taps.

For the resize test, I require two drawings and the string "text" on the last one before the reference is taken. Without a text the count is 1, and the test stops there instead of comparing the stroke's edges. Both checks are ASSERT_EQ because the rest of the test has no meaning without that drawing. The count alone would not show that the last drawing is the text, so I check its content too.

@@ -268,12 +268,15 @@
     OpenOn(shot_);
     VisualComponent* weight = kit::Find(editor_, "WeightPanel");
     // Colour cells are c wide with a gap g before each, so cell i starts at g + i * (c + g). With
-    // c = 40, g is 6 and the taps fall at 6, 99, 413, 47 and 0. The first three hit cells 0, 2 and
-    // 8; 47 lies in the gap after cell 0 and 0 in the left margin, so both leave colour 8 chosen.
+    // c = 40, g is 6 and the taps fall at 6, 99, 45, 413, 47 and 0. The first four hit cells 0, 2,
+    // 0 and 8; 47 lies in the gap after cell 0 and 0 in the left margin, so both leave colour 8
+    // chosen. Colour 0 is also what a new editor starts with, so only the return to cell 0 from
+    // cell 2 proves that a tap can pick it.
     const int c = Button("FuncButton2")->width, g = static_cast<int>(static_cast<float>(c) * 0.15f);
     struct Tap {
         int x, colour;
-    } taps[] = {{g, 0}, {g + 2 * (c + g) + 1, 2}, {g + 8 * (c + g) + c - 1, 8}, {g + c + 1, 8}, {0, 8}};
+    } taps[] = {{g, 0}, {g + 2 * (c + g) + 1, 2}, {g + c - 1, 0}, {g + 8 * (c + g) + c - 1, 8},
+                {g + c + 1, 8}, {0, 8}};
     for (const Tap& t : taps) {
         editor_->OnPaletteDown(nullptr, At(t.x, 4));
         EXPECT_EQ(editor_->GetColourIndex(), t.colour) << t.x;
@@ -301,6 +304,10 @@
     VCEventArgs enter;
     enter.key = kit::kKeyEnter;
     editor_->OnTextKeyDown(edit, enter);
+    // The last drawing has to be the text. Had Enter made none, back() would be the stroke, and
+    // comparing its edges would say nothing about texts.
+    ASSERT_EQ(editor_->GetItems().size(), 2u);
+    ASSERT_EQ(editor_->GetItems().back()->text, "text");
     // A reference to the live drawing, while box below is a copy of its edges, so the last check
     // compares the state after the resize with the one before it.
     const DrawItem& text = *editor_->GetItems().back();
